A script can only align text through draw_set_halign and draw_set_valign, which also affect later text. To align a single label, it must read both alignments, set new ones, draw, and put the old ones back. If it forgets the last step, later text is misplaced.

Please offer each draw_text built-in under a second name ending in _aligned, for example draw_text_aligned or draw_text_ext_colour_aligned. It should take the same arguments plus a final halign and valign, read as the setters read them. Alignments set by the script must be unchanged afterwards, and existing built-ins must behave as before.

Alignment in the text built-ins is pure state. F_DrawSetHAlign passes its argument to Text_SetHAlign, the vertical setter does the same with Text_SetVAlign, and the layout code draws with whatever alignments are current. None of the draw_text rows has an argument for alignment, so a script that wants one centred label has to change the state that all later text uses.

Take a script whose state is right and bottom, which is 2 and 2, and which wants "Score" centred horizontally with its top edge at y. Today it calls both getters, sets 1 and 0, calls draw_text, and then sets 2 and 2 again. If it leaves out the last two calls, the next draw_text uses 1 and 0, and the mistake shows up in a different label from the one that caused it.

I want forms that take the two alignments as arguments and leave the state as they found it. Under the new lines, draw_text_aligned(100, 50, "Score", 1, 0) saves 2 and 2, puts 1 and 0 in force, draws, and sets 2 and 2 again. A draw_get_halign right after it returns 2, exactly as it did before the call.

The drawing functions in Text_Layout.h take no alignment parameters, and that header stays as it is. The only way to align one call from here is therefore to change the state for the length of that call. This file already ties a resource to the run of a built-in: TextArgument frees its buffer in its destructor. A small AlignmentScope next to it does the same for the two alignments, so they are restored on every normal return, and also if a C++ exception unwinds out of the draw.

Restoring through the setters is only correct if a value that was read can be set again without being altered. It can: the setters keep 1 and 2 and turn anything else into 0, so the getters return 0, 1 or 2, and each of these survives the round trip. This now matters to more than one place, so I state it in a comment above the setter as well as beside the saved members.

The order inside the constructor matters too. Fetching an argument can raise a type error, so I fetch both new alignments before setting either. If the vertical one is bad, the horizontal one has not been changed yet. This also matters because a constructor that does not complete never gets its destructor run, so a half-applied state would otherwise stay in force.

An alternative would be to let the existing names accept two more arguments. Each row carries a fixed argument count, for example 3 for draw_text, and accepting two lengths would mean registering -1, which stands for any number. That probably gives up the check on the argument count for calls that are simply wrong, and the handlers would have to start looking at argc. Separate names leave the existing rows and handlers as they are.

I put the two alignments after all the arguments of the form in question, so the index of the first one equals the argument count of the form without the suffix: 3 for draw_text, 8 for draw_text_colour. Every existing argument keeps its index, which means that the aligned handler can open the scope and call the existing handler with the same args array. No coordinate, scale or colour is fetched a second time in new code, so the two variants cannot drift apart. Type errors also name the right position, since the fetchers report the index plus one.

Offering only draw_text_aligned would help with the simplest labels, but a wrapped or coloured label would still need the six state calls. As each aligned handler is just a scope and one call, I cover all eight forms. The colour forms get both the color and the colour spelling, as they have now, which makes twelve rows. The largest aligned form takes 15 arguments: its existing handler ends with the alpha at index 12, and the alignments follow at 13 and 14. The longest name is well within the 64 characters that a function record holds.

The new handlers go into an unnamed namespace, because only the table in this file refers to them and Function_Font.h does not have to declare them. Their rows form one run between the plain forms and the colour forms. Existing rows keep their order relative to each other, and the table still begins with draw_text and ends with draw_text_ext_transformed_colour, which is how that header describes it.

Twelve more rows do move the table position of every built-in registered after them. I expect references to go by name, but it still has to be checked that nothing stores a position across versions. A game that already has its own script called draw_text_aligned should be safe, because Function_Find looks at scripts before built-ins and that script keeps winning.

Out-of-range alignments need no handling of their own. A halign of 5 goes through Text_SetHAlign like any other value and acts as 0, just as it does with draw_set_halign. I prefer that to giving -1 a special meaning such as "keep the current one", since the same number would then mean different things in the setter and in the aligned form.

A test should set the alignments to 2 and 2, call an aligned form with 1 and 0, and check that both getters still return 2. It should compare the drawn result with that of the matching plain form under alignments 1 and 0, for at least one short form and for the 15-argument one, as a wrong first index would show there. It should also check that both spellings of each colour form are registered with the same handler and count, and that a plain draw_text after an aligned call is placed as it was before that call.

@@ -1,5 +1,6 @@
 // Text-drawing built-ins: any value is drawn as its text form (a whole number as an integer,
-// another number with two decimals), and the text state is set and read.
+// another number with two decimals), and the text state is set and read. The _aligned forms take
+// their alignments as arguments and leave the text state as they found it.
 
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/Code_Function.h"
@@ -24,6 +25,29 @@
     TextArgument& operator=(const TextArgument&) = delete;
 };
 
+// Puts the alignments given to an _aligned built-in in force and sets the script's own again when
+// the built-in ends, so later text is placed as if the call had not been made.
+struct AlignmentScope {
+    // The alignments to go back to. The getters return 0, 1 or 2, which the setters keep.
+    int halign;
+    int valign;
+    // The horizontal alignment is argument first, the vertical one the argument after it. Both are
+    // fetched before either is set, so a bad one leaves the state alone.
+    AlignmentScope(const ScriptValue* args, int first) : halign(Text_GetHAlign()), valign(Text_GetVAlign()) {
+        const int newHAlign = VLGetInt32(args, first);
+        const int newVAlign = VLGetInt32(args, first + 1);
+        Text_SetHAlign(newHAlign);
+        Text_SetVAlign(newVAlign);
+    }
+    ~AlignmentScope() {
+        Text_SetHAlign(halign);
+        Text_SetVAlign(valign);
+    }
+    // A copy would set the old alignments again at the wrong time.
+    AlignmentScope(const AlignmentScope&) = delete;
+    AlignmentScope& operator=(const AlignmentScope&) = delete;
+};
+
 // Goes through a signed 32-bit read and keeps the bit pattern, so -1 becomes 0xFFFFFFFF.
 uint32_t Colour(const ScriptValue* args, int i) { return static_cast<uint32_t>(VLGetInt32(args, i)); }
 
@@ -90,6 +114,55 @@
                                Colour(args, 8), Colour(args, 9), Colour(args, 10), Colour(args, 11),
                                VLGetFloat(args, 12));
 }
+
+namespace {
+
+// The _aligned forms: the arguments of the form they call, then the horizontal and the vertical
+// alignment. The index given to the scope is therefore the argument count of the form called.
+void F_DrawTextAligned(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+    AlignmentScope alignment(args, 3);
+    F_DrawText(result, self, other, argc, args);
+}
+
+void F_DrawTextExtAligned(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+    AlignmentScope alignment(args, 5);
+    F_DrawTextExt(result, self, other, argc, args);
+}
+
+void F_DrawTextTransformedAligned(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+    AlignmentScope alignment(args, 6);
+    F_DrawTextTransformed(result, self, other, argc, args);
+}
+
+void F_DrawTextExtTransformedAligned(ScriptValue& result, CInstance* self, CInstance* other, int argc,
+                                     ScriptValue* args) {
+    AlignmentScope alignment(args, 8);
+    F_DrawTextExtTransformed(result, self, other, argc, args);
+}
+
+void F_DrawTextColourAligned(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+    AlignmentScope alignment(args, 8);
+    F_DrawTextColour(result, self, other, argc, args);
+}
+
+void F_DrawTextExtColourAligned(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+    AlignmentScope alignment(args, 10);
+    F_DrawTextExtColour(result, self, other, argc, args);
+}
+
+void F_DrawTextTransformedColourAligned(ScriptValue& result, CInstance* self, CInstance* other, int argc,
+                                        ScriptValue* args) {
+    AlignmentScope alignment(args, 11);
+    F_DrawTextTransformedColour(result, self, other, argc, args);
+}
+
+void F_DrawTextExtTransformedColourAligned(ScriptValue& result, CInstance* self, CInstance* other, int argc,
+                                           ScriptValue* args) {
+    AlignmentScope alignment(args, 13);
+    F_DrawTextExtTransformedColour(result, self, other, argc, args);
+}
+
+}  // namespace
 
 // The index is passed on unchecked; one that names no font reads back as -1, and text then uses
 // the default font.
@@ -97,6 +170,8 @@
 void F_DrawGetFont(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     result = ScriptValue::Real(Text_GetFont());
 }
+// 1 and 2 are kept and anything else becomes 0, so a value read back can be set again unchanged;
+// AlignmentScope relies on this for both alignments.
 void F_DrawSetHAlign(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     Text_SetHAlign(VLGetInt32(args, 0));
 }
@@ -122,12 +197,25 @@
 const BuiltinTable Text_StateBuiltins = kTextStateBuiltins;
 
 // Both spellings of a colour form share one handler and must carry the same count. Each _ext form
-// takes two arguments more than its plain form, as in 3 and 5 or 11 and 13.
+// takes two arguments more than its plain form, as in 3 and 5 or 11 and 13. Each _aligned form also
+// takes two more than the form it is named after, as in 3 and 5 or 13 and 15.
 constexpr BuiltinRow kTextDrawBuiltins[] = {
     {"draw_text", F_DrawText, 3},
     {"draw_text_ext", F_DrawTextExt, 5},
     {"draw_text_transformed", F_DrawTextTransformed, 6},
     {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8},
+    {"draw_text_aligned", F_DrawTextAligned, 5},
+    {"draw_text_ext_aligned", F_DrawTextExtAligned, 7},
+    {"draw_text_transformed_aligned", F_DrawTextTransformedAligned, 8},
+    {"draw_text_ext_transformed_aligned", F_DrawTextExtTransformedAligned, 10},
+    {"draw_text_color_aligned", F_DrawTextColourAligned, 10},
+    {"draw_text_colour_aligned", F_DrawTextColourAligned, 10},
+    {"draw_text_transformed_color_aligned", F_DrawTextTransformedColourAligned, 13},
+    {"draw_text_transformed_colour_aligned", F_DrawTextTransformedColourAligned, 13},
+    {"draw_text_ext_color_aligned", F_DrawTextExtColourAligned, 12},
+    {"draw_text_ext_colour_aligned", F_DrawTextExtColourAligned, 12},
+    {"draw_text_ext_transformed_color_aligned", F_DrawTextExtTransformedColourAligned, 15},
+    {"draw_text_ext_transformed_colour_aligned", F_DrawTextExtTransformedColourAligned, 15},
     {"draw_text_color", F_DrawTextColour, 8},
     {"draw_text_colour", F_DrawTextColour, 8},
     {"draw_text_transformed_color", F_DrawTextTransformedColour, 11},
